The code that turns typed list markers into list structure is hard to follow and risky to extend. The paragraph and list item conversions each match the marker patterns on their own, then keep asking the raw regular expression matches what was typed. Whether an item is already of the typed type is spelled out by hand, and item options are assembled twice. Please restructure this so that a marker is interpreted in one place and later decisions read in terms of list types. Behaviour must stay as it is, including that a task box typed in an ordinary paragraph creates no item.

The list conversions carry the typed marker around as a set of regular expression matches. In the list item conversion these are `task`, `number` and `bullet`, and the later branches go back to `hasMatch()` and `captured(1)` whenever they need to know what the user typed. The paragraph conversion does the same with its own `number` match and an inline test of the bullet pattern. The meaning of a marker is therefore never stated anywhere; it has to be rebuilt from match objects at each use.

The `sameKind` expression shows the cost best. It joins three conditions, each pairing one match with one property of the item, and the bullet case has to exclude tasks explicitly because both have the unordered marker kind. What the expression asks is simply whether the typed type equals the item's type. `MkListType` already has exactly the values unordered, ordered and task, so the question can be one comparison as soon as both sides are expressed in that enum.

For the item's side I add `listTypeOf`, which gives ordered for an ordered item and otherwise uses `isTaskItem` to choose between task and unordered. Checking `isOrdered()` first keeps the rule in the comment above `isTaskItem`: an ordered item that carries a checked state is not a task. `isTaskItem` itself stays as it is, so any other code that asks it gets the same answer.

For the typed side I add a small struct, `ListMarker`, with a type, a number and a checked state, and a function `parseListMarker` that fills it from the text before the caret. This becomes the place where the captured digits are converted with `toInt()` and where the character in the task box is compared with a space. Both conversions then work with a value that no longer depends on how the patterns number their captures.

A `std::variant` with one alternative per marker type would prevent anyone from reading a number from a bullet. I decide against it, because the code mostly compares types, and visiting a variant would add more text than it saves. The defaults, number 1 and unchecked, are also useful in themselves, since they are exactly what the list command gives to new items that nobody typed a marker for.

`parseListMarker` tries the bullet pattern, then the number pattern, then the task pattern, and returns at the first match. The present list item code evaluates all three before it decides. That gives the same result as long as no text matches two of them, which is very probably the case, because a marker begins with a bullet character, a digit or a bracket. This is the one assumption about the patterns that I still want to check.

The paragraph conversion needs care. Today it accepts a number or a bullet and refuses everything else, so "[x] " in a body paragraph makes this converter return `std::nullopt`. A shared parser recognises that text as a task, so without an extra condition the restructuring would quietly create task items from paragraphs. The new condition therefore refuses both a missing marker and one of type task, and a comment gives the reason. Turning a paragraph straight into a task may be a reasonable feature, but it would be visible to users and does not belong in a restructuring.

Item options are assembled in two places: once from the typed number, and once from the `MkListType` of the list command. Both set the ordered marker kind together with a number, and the second also sets an unchecked state for tasks. `itemOptionsFor` does this from a `ListMarker`. The paragraph conversion passes the parsed marker, while `listItemFromParagraph` passes a marker that holds just the type, so an ordered item still starts with the provisional number 1 and a task still starts unchecked. The comments on how long such a number lasts stay at the two call sites, because the reasons differ.

When the types are equal, the list item conversion updates the checked state or the number and then goes on to the level. I keep that order: the values are set before `setLevel`, and `alignListItemTypeToLevelRun` still comes last. These setters report recorded changes, so calling them in another order could alter an undo step even if the final tree looked the same.

When the types differ, there are really three situations, and the present nesting hides them. Typing a number into an item that is not ordered converts the run to ordered. Typing a bullet or a box into an ordered item converts the run away from ordered. Switching between bullet and task affects just the one item. The present code splits first by bullet and then by `isOrdered()`, so the single-item case appears twice with nearly the same statements. I order the branches by situation, which leaves one branch for it.

In that single-item branch the checked state comes from `itemOptionsFor(*typed).taskChecked`. A bullet leaves that field empty, so the state is cleared; a box fills it with the typed state. `setOrderedNumber(std::nullopt)` and the numbering pass follow, as they do in both present copies. Because the numbering pass now has a single call site, the `renumberList` lambda has no purpose any more, and the parent check moves into the branch.

Take an unordered item without a checked state whose typed marker is "5. ". Today `number` matches, `sameKind` is false because `isOrdered()` is false, and the code sets 5 and calls `convertListLevelRunToOrdered`. With the new lines the marker is type ordered with number 5, `listTypeOf` gives unordered, and the second branch makes the same two calls. If the item is ordered already, both versions set 5 and then try to raise the level by one.

Now take "[x] " typed in an ordered item. Today `checked` is true, `sameKind` is false, and the code reaches `convertListLevelRunToTask(item, true)` after passing the number and bullet branches. With the new lines the marker is type task with checked true, the item's type is ordered, and the `isOrdered()` branch makes the same call. For "- " in a task item, both versions clear the checked state and the number and then renumber the parent list, without converting the run.

Tests should pin the full table of typed type against item type: three markers against an ordered, a plain and a task item, with both an empty and an "x" box. They should also assert that "[ ] " in a body paragraph creates no list item, since that is the one case where sharing the parser could change a result by accident. An ordered item that carries a checked state deserves a case as well: it has to count as ordered, so a typed "1. " indents it. For the list command, new ordered items should count from 1 in a list of their own, and new tasks should be unchecked.

@@ -173,6 +173,53 @@
     return !item.isOrdered() && item.taskChecked().has_value();
 }
 
+MkListType listTypeOf(const MkListItemNode &item)
+{
+    if (item.isOrdered()) {
+        return MkListType::ordered;
+    }
+    return isTaskItem(item) ? MkListType::task : MkListType::unordered;
+}
+
+// What a list marker says about its item. The number has a meaning for ordered markers alone, the
+// checked state for task boxes alone.
+struct ListMarker
+{
+    MkListType type = MkListType::unordered;
+    int number = 1;
+    bool checked = false;
+};
+
+// Reads a text that consists of a list marker and nothing else; none for any other text.
+std::optional<ListMarker> parseListMarker(const QString &text)
+{
+    if (bulletPattern().match(text).hasMatch()) {
+        return ListMarker {MkListType::unordered};
+    }
+    const QRegularExpressionMatch number = numberPattern().match(text);
+    if (number.hasMatch()) {
+        return ListMarker {MkListType::ordered, number.captured(1).toInt()};
+    }
+    const QRegularExpressionMatch task = taskPattern().match(text);
+    if (task.hasMatch()) {
+        return ListMarker {MkListType::task, 1, task.captured(1) != QLatin1String(" ")};
+    }
+    return std::nullopt;
+}
+
+// The construction options of an item that starts with this marker.
+MkListItemNode::Options itemOptionsFor(const ListMarker &marker)
+{
+    MkListItemNode::Options options;
+    if (marker.type == MkListType::ordered) {
+        options.markerKind = MkListMarkerKind::ordered;
+        options.orderedNumber = marker.number;
+    } else if (marker.type == MkListType::task) {
+        options.taskChecked = marker.checked;
+    }
+    return options;
+}
+
 // Matches the paragraph's whole text, not just the part before the caret, so text behind the fence
 // moves into the block's body.
 std::optional<MkBlockShortcutResult> convertToCodeBlock(MkParagraphNode &paragraph)
@@ -208,21 +255,18 @@
     // The patterns have to match everything before the caret, so the shortcut fires just when the
     // caret stands right behind the marker: "- ab" converts with the caret at 2, but not at 4.
     const QString marker = text.left(clamped);
-    const QRegularExpressionMatch number = numberPattern().match(marker);
-    if (!number.hasMatch() && !bulletPattern().match(marker).hasMatch()) {
+    const std::optional<ListMarker> typed = parseListMarker(marker);
+    // A task box changes an item that is already there; it does not turn a paragraph into one.
+    if (!typed || typed->type == MkListType::task) {
         return std::nullopt;
     }
     const std::optional<QString> rest = sourceAfterTypedMarker(paragraph, marker);
     if (!rest) {
         return std::nullopt;
     }
-    MkListItemNode::Options options;
-    if (number.hasMatch()) {
-        options.markerKind = MkListMarkerKind::ordered;
-        // The typed number lasts where the item begins a top-level run. Behind other ordered items
-        // it is replaced by the next number in the count.
-        options.orderedNumber = number.captured(1).toInt();
-    }
+    // A typed number lasts where the item begins a top-level run. Behind other ordered items it is
+    // replaced by the next number in the count.
+    const MkListItemNode::Options options = itemOptionsFor(*typed);
     auto item = std::make_shared<MkListItemNode>(parseInlineMarkdown(*rest), createNodeId(), 0,
                                                  text.mid(clamped), options);
 
@@ -256,10 +300,8 @@
 {
     const QString text = item.text();
     const QString marker = text.left(clampedTo(caret, text.size()));
-    const QRegularExpressionMatch task = taskPattern().match(marker);
-    const QRegularExpressionMatch number = numberPattern().match(marker);
-    const bool bullet = bulletPattern().match(marker).hasMatch();
-    if (!task.hasMatch() && !number.hasMatch() && !bullet) {
+    const std::optional<ListMarker> typed = parseListMarker(marker);
+    if (!typed) {
         return std::nullopt;
     }
     if (!item.hasChildren()) {
@@ -281,23 +323,14 @@
     }
     item.setText(plainTextForInlineChildren(item.children()));
 
-    const bool checked = task.hasMatch() && task.captured(1) != QLatin1String(" ");
-    // A plain bullet and a task are different kinds here, although both use the unordered marker
+    // A plain bullet and a task are different types here, although both use the unordered marker
     // kind.
-    const bool sameKind = (number.hasMatch() && item.isOrdered())
-                       || (bullet && !item.isOrdered() && !isTaskItem(item))
-                       || (task.hasMatch() && isTaskItem(item));
-    auto renumberList = [&item] {
-        if (auto *list = dynamic_cast<MkListNode *>(item.parent())) {
-            normalizeOrderedListNumbers(*list, true);
-        }
-    };
-    if (sameKind) {
-        if (task.hasMatch()) {
-            item.setTaskChecked(checked);
-        }
-        if (number.hasMatch()) {
-            item.setOrderedNumber(number.captured(1).toInt());
+    if (typed->type == listTypeOf(item)) {
+        if (typed->type == MkListType::task) {
+            item.setTaskChecked(typed->checked);
+        }
+        if (typed->type == MkListType::ordered) {
+            item.setOrderedNumber(typed->number);
         }
         // At the deepest level the marker is still removed, but the item stays where it is.
         if (item.level() < MkListItemNode::kMaxIndentLevel) {
@@ -307,31 +340,29 @@
         // indented next to ordered items becomes ordered. This also renumbers the list, and since
         // runs at level 1 and deeper count from 1, a typed number does not last there.
         alignListItemTypeToLevelRun(item);
-    } else if (number.hasMatch()) {
+    } else if (typed->type == MkListType::ordered) {
         // Set before the conversion, which keeps an existing number. Typing "5. " in the first of
         // three top-level bullets therefore gives 5, 6, 7; in a later item the number is replaced
         // by the count from the first.
-        item.setOrderedNumber(number.captured(1).toInt());
+        item.setOrderedNumber(typed->number);
         convertListLevelRunToOrdered(item);
-    } else if (bullet) {
+    } else if (item.isOrdered()) {
         // Leaving the ordered kind changes the whole run, because ordered and unordered items do
-        // not share one. Between task and bullet the change stays with this item, as those two can
-        // stand side by side.
-        if (item.isOrdered()) {
+        // not share one.
+        if (typed->type == MkListType::task) {
+            convertListLevelRunToTask(item, typed->checked);
+        } else {
             convertListLevelRunToUnordered(item);
-        } else {
-            item.setTaskChecked(std::nullopt);
-            item.setOrderedNumber(std::nullopt);
-            // An ordered number was cleared and the marker kind stayed unordered, so the list just
-            // needs its numbering pass.
-            renumberList();
-        }
-    } else if (item.isOrdered()) {
-        convertListLevelRunToTask(item, checked);
+        }
     } else {
-        item.setTaskChecked(checked);
+        // Between task and bullet the change stays with this item, as those two can stand side by
+        // side. A box gives the item its checked state, a bullet takes the state away.
+        item.setTaskChecked(itemOptionsFor(*typed).taskChecked);
         item.setOrderedNumber(std::nullopt);
-        renumberList();
+        // The marker kind stayed unordered, so the list just needs its numbering pass.
+        if (auto *list = dynamic_cast<MkListNode *>(item.parent())) {
+            normalizeOrderedListNumbers(*list, true);
+        }
     }
     const auto self = std::static_pointer_cast<MkListItemNode>(item.shared_from_this());
     return MkBlockShortcutResult {true, contentPosition(self, 0), self};
@@ -400,15 +431,9 @@
 std::shared_ptr<MkListItemNode> listItemFromParagraph(const MkParagraphNode &paragraph,
                                                       MkListType type)
 {
-    MkListItemNode::Options options;
-    if (type == MkListType::ordered) {
-        options.markerKind = MkListMarkerKind::ordered;
-        // Provisional: setListType renumbers the finished list, where this 1 survives just for an
-        // item that starts a top-level run.
-        options.orderedNumber = 1;
-    } else if (type == MkListType::task) {
-        options.taskChecked = false;
-    }
+    // The marker's default number 1 is provisional: setListType renumbers the finished list, where
+    // the 1 survives just for an item that starts a top-level run.
+    const MkListItemNode::Options options = itemOptionsFor(ListMarker {type});
     return std::make_shared<MkListItemNode>(parseInlineMarkdown(inlineSourceOf(paragraph)),
                                             createNodeId(), 0, paragraph.text(), options);
 }
